While a file downloads, the progress callback is queued on the caller's loop once for every chunk that is written. A large file therefore queues thousands of calls for changes too small to see, and a loop that was busy for a moment has to work through a backlog of outdated fractions.

Progress should come in steps of about one percent, and a loop that falls behind should get just the newest fraction. The first chunk's fraction and the full 1.0 must still be reported, and the last reported fraction must arrive before the download completes for its caller.

Today the progress code in `onData` runs after each successful write. It adds `bytes.size()` to `transfer->written`, and if there is a callback and a known length, it computes a fraction and calls `postToCore` with a lambda that holds a copy of `progress` and that fraction. Nothing compares the fraction with the one sent before, and nothing checks whether an earlier post is still waiting. The number of calls on the loop is therefore the number of chunks.

Chunk size is a transport detail, so the cost grows with the file. Take a Content-Length of 104857600 bytes arriving in chunks of 16384 bytes. That is 6400 chunks, so the present code makes 6400 posts, and each moves the fraction by about 0.00016. Each post also copies the `std::function`. The updater passes its progress callback through this path, and it probably drives something on screen, where such a change cannot be seen.

The second half of the problem is a loop that is busy. If it is occupied while the transfer goes from 0.30 to 0.45, every fraction in between is queued, and afterwards the callback runs through all of them although only 0.45 is still true. The completion is posted to the same loop, and `RunLoop` runs work in posting order, so it also waits behind that backlog.

I want two rules, because each covers a case that the other misses. A minimum step bounds the total number of calls even when the loop is idle and would take each post at once. Keeping at most one post waiting bounds the backlog when the loop is slow. With the step alone, a stalled loop could still collect about a hundred outdated calls. With the single waiting post alone, an idle loop would still be called for almost every chunk.

Pacing by time is the obvious alternative, but it needs a clock and a trailing report for the last value. It would also make the calls depend on real time, which is awkward for tests that run on a virtual clock. A step in the fraction depends only on the bytes, and one hundredth is fine enough for a progress bar. I keep it as a named constant next to the code that uses it.

The state for this belongs in a small class of its own, `ProgressReporter`, rather than in `FileDownload`. The posted work has to reach the callback and the newest fraction, but it has no business keeping the file and the outcome alive. The reporter is held by a `shared_ptr`, and the post takes a reference through `shared_from_this`, so a report that is still waiting stays valid whatever happens to the handlers. When the caller passes an empty callback, no reporter is created and `onData` skips the step, as it does now.

Two threads meet in the reporter. `report` runs on the worker and `deliver` runs on the loop, so the newest fraction and the flag for a waiting post are guarded by a mutex. The last fraction taken is only used in `report`, so it needs no lock. `deliver` clears the flag and copies the fraction under the lock, then releases it before calling the callback. A slow callback then never blocks the writer, and a callback that throws leaves the reporter ready for the next post.

The handover never loses the newest accepted value. If `report` finds the flag set, the waiting post has not read its fraction yet, so it will read the new one. If the flag is clear, `report` sets it and posts again. Each call therefore delivers a fraction that was not delivered before, and the fractions keep rising.

Both ends need care. If the last taken fraction started at 0, the first chunk of the large file would be held back until a full percent had arrived, and a slow connection would look stuck. Starting it at -1.0 lets the first fraction through. At the other end, the remaining distance to 1.0 can be smaller than the step, so reaching 1.0 for the first time is accepted regardless of the distance. The cap at 1.0 stays, and chunks beyond the announced length no longer repeat the call with 1.0.

For the large file, the first chunk is accepted at about 0.00016, then roughly every 64th chunk, and finally the last one at 1.0. That makes about a hundred posts instead of 6400. In the example with the busy loop, the values from 0.30 to 0.45 collapse into one call with the newest accepted value. A small body behaves as before when the loop keeps up: 1000 bytes in chunks of 400, 400 and 200 give 0.4, 0.8 and 1.0. If the loop is busy throughout, the only call is the one with 1.0.

The order relative to completion must hold. `onEnd` posts the resolve to the same loop after the data has been handled, and any waiting report was queued earlier, so the callback gets the last accepted fraction before the coroutine resumes. I want a comment there, because this now carries more weight: the waiting post may hold a value newer than the moment it was queued. One difference remains for a transfer that stops early. Its last report can lag the written bytes by less than a hundredth, which is harmless because the outcome describes the failure.

If the loop is gone, `postToCore` returns false and destroys the function. The flag then stays set, and later fractions are merely stored, which is the right result because nobody is left to call. An unknown length still turns progress off, because `onData` keeps its test of `transfer->expected` before it reports, and this also keeps the division safe. `onData` itself no longer needs `loop`, so its capture shrinks to the transfer, the reporter and the limit. I also include `<algorithm>` and `<utility>` directly, since the reporter relies on `std::min` and `std::exchange`.

A test should hold the loop still while a body with a known length arrives in many chunks, then let it run and expect a single call with 1.0, made before the awaiting coroutine continues. A second test should keep the loop running during a body of several thousand small chunks and check that the fractions strictly rise, end at 1.0 and number little more than a hundred. A reply without a length should still produce no calls.

@@ -2,16 +2,18 @@
  * Streams an HTTP reply into a file and reports the outcome to a coroutine. The handlers share one
  * FileDownload with the coroutine: onHead decides whether a file is opened, onData appends to it,
  * and onEnd closes it and settles the outcome. Progress and completion are posted back to the loop
- * that was current at the call. A file error or a passed size limit cancels the request, and onEnd
- * then still completes the wait.
+ * that was current at the call; progress goes in steps, with at most one report waiting on the loop.
+ * A file error or a passed size limit cancels the request, and onEnd then still completes the wait.
  */
 #include "platform/net/file_download.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/runtime/cancel_hook.h"
 #include "platform/runtime/run_loop.h"
@@ -26,6 +28,55 @@
     static HttpClient* client = new HttpClient([](std::function<void()> fn) { fn(); });
     return *client;
 }
+
+// How far the written fraction has to move before it is reported again.
+constexpr double kProgressStep = 0.01;
+
+// Takes the written fraction from the worker to the progress callback on the loop. At most one post
+// waits on the loop at a time: a fraction accepted meanwhile replaces the one it will deliver, so a
+// busy loop gets the newest value instead of a backlog.
+class ProgressReporter : public std::enable_shared_from_this<ProgressReporter> {
+public:
+    ProgressReporter(std::function<void(double)> callback, std::weak_ptr<runtime::detail::LoopCore> loop)
+        : callback_(std::move(callback)), loop_(std::move(loop)) {}
+
+    // On the worker, after each chunk written; `expected` is not 0.
+    void report(std::uint64_t written, std::uint64_t expected) {
+        // Capped because the body may turn out longer than the announced length.
+        double fraction = std::min(1.0, double(written) / double(expected));
+        // The end is reported however short the last step is, but just once.
+        bool finished = fraction >= 1.0 && accepted_ < 1.0;
+        if (!finished && fraction - accepted_ < kProgressStep) return;
+        accepted_ = fraction;
+        {
+            std::lock_guard lock(mutex_);
+            newest_ = fraction;
+            // The waiting post has not read its fraction yet and will find this one.
+            if (std::exchange(posted_, true)) return;
+        }
+        runtime::detail::postToCore(loop_, [self = shared_from_this()] { self->deliver(); });
+    }
+
+private:
+    // On the loop. The callback runs without the lock, so a slow one does not hold up the writing.
+    void deliver() {
+        double fraction = 0;
+        {
+            std::lock_guard lock(mutex_);
+            posted_ = false;
+            fraction = newest_;
+        }
+        callback_(fraction);
+    }
+
+    std::function<void(double)> callback_;
+    std::weak_ptr<runtime::detail::LoopCore> loop_;
+    // Used on the worker only. Starts far enough below 0 that the first chunk is always reported.
+    double accepted_ = -1.0;
+    std::mutex mutex_;  // guards the two below
+    double newest_ = 0;
+    bool posted_ = false;
+};
 
 struct FileDownload {
     std::FILE* file = nullptr;
@@ -65,6 +116,9 @@
     auto [promise, future] = runtime::makePromise<bool>();
     // Posted through a weak handle: a loop that is gone gets nothing.
     auto loop = runtime::detail::currentLoopCore();
+    // Stays empty when the caller wants no progress.
+    std::shared_ptr<ProgressReporter> reporter;
+    if (progress) reporter = std::make_shared<ProgressReporter>(std::move(progress), loop);
     StreamHandlers handlers;
     handlers.onHead = [transfer, destination, maxBytes](const HttpResponse& head) {
         transfer->outcome.status = head.status;
@@ -93,7 +147,7 @@
             transfer->cancel();
         }
     };
-    handlers.onData = [transfer, progress, loop, maxBytes](std::string bytes) {
+    handlers.onData = [transfer, reporter, maxBytes](std::string bytes) {
         // No file means another status than 200, a failed open or a transfer already stopped; late
         // bytes are dropped.
         if (!transfer->file) return;
@@ -114,11 +168,7 @@
             return;
         }
         transfer->written += bytes.size();
-        if (progress && transfer->expected > 0) {
-            // Capped because the body may turn out longer than the announced length.
-            double fraction = std::min(1.0, double(transfer->written) / double(transfer->expected));
-            runtime::detail::postToCore(loop, [progress, fraction] { progress(fraction); });
-        }
+        if (reporter && transfer->expected > 0) reporter->report(transfer->written, transfer->expected);
     };
     handlers.onEnd = [transfer, promise = promise, loop](std::optional<HttpError> error) {
         // fclose writes out what is still buffered, so a full disk may show only here. An earlier
@@ -128,6 +178,8 @@
         // Stopping for a file error or the size limit ends the request as cancelled; that error is
         // left out so the outcome names the real cause.
         if (error && !transfer->outcome.fileError && !transfer->outcome.tooLarge) transfer->outcome.error = std::move(error);
+        // A progress report still waiting was posted before this, so the callback gets the last
+        // accepted fraction before the coroutine goes on.
         runtime::detail::postToCore(loop, [promise] { promise.resolve(true); });
     };
     // Handlers may already be running on the worker before this line is done.
